Store handles some bad writes badly. Creating a user whose id or username is taken fails only through a table constraint, so the error does not say which account is in the way. setRelationship accepts any status text, including a misspelled one. A post time that is negative or too large for a media num is multiplied anyway and gives an unusable number.

Please make each of these fail with an error that names the offending values. When a post is refused for its time, the caller's MediaRow should stay as it was. Valid input must behave as before.

These three weaknesses have one cause: Store relies on its callers, or on SQLite, to notice a bad value. The caller then learns too little, or learns nothing. The methods involved already hold the ids, names and times that would explain the failure, so this is the right level at which to build the message.

The most harmful case is mediaNumFor. It multiplies createdTime by 1'000'000'000 and adds the low digits of seq, and only a comment states that the time must stay below about 9.2 billion seconds. If a caller passes milliseconds by mistake, say 1400000000000 with seq 12, the product does not fit in 64 bits and the signed multiplication is undefined behaviour. A time of -1 with seq 12 gives -999999988. That value fits, but parseId accepts no sign, so the public id built from it can never be parsed back. I want both to throw std::out_of_range. The first then reads "cannot build a media num for post 12: time 1400000000000 is out of range", while time 1400000000 with seq 12 still gives 1400000000000000012.

The upper bound needs care, because I do not want to refuse a number that fits. INT64_MAX divided by 1'000'000'000 is 9223372036, with a remainder of 854775807. Any smaller non-negative time is therefore safe for every seq, and at exactly 9223372036 the result fits as long as the low part is at most 854775807. Comparing the quotient and the remainder separately expresses this exactly, and the check itself cannot overflow. A rounder limit would be shorter, but it would reject a few inputs that work today.

Once mediaNumFor can throw, the order of assignments in insertMedia matters. At present m.seq is written first and m.num is computed from it, so a refused time would leave the caller's row with the seq of a post that was never stored. I read the seq into a local, compute the num from it, and assign m.seq only after that has succeeded. The caption id is chosen later still, so a refusal leaves the row untouched. This covers only a refused time; a failure in the INSERT itself still comes after the row has been filled, and I leave that as it is.

For insertUser, the plain INSERT correctly refuses duplicates, but a constraint error can at best name the column. It cannot say who holds the value. I look up the id and then the username before inserting, using user and userByName. The mutex is recursive, so both can be called under the guard that insertUser already holds, and no other thread sharing this Store can slip in between. If user 7 is "anna", adding "Anna" with id 8 now fails with "cannot add user 'Anna': the name belongs to user 7". The constraints remain as the last line of defence.

The alternative is to catch the database error and add the username to its text. That would still not identify the other account, and it would depend on how Database words and types its exceptions. I throw std::runtime_error, which is probably close to what a failed statement raises today, though any handler that matches a narrower type still has to be checked. The cost is two small lookups per new user, and accounts are probably created rarely.

In setRelationship only kNone is singled out, and any other text passes that test. A call with "folows" is therefore accepted, and the pair probably ends up in a state that no reader recognises. Store.h lists exactly three states and warns that the compiler cannot check the argument, so I compare against kFollows, kRequested and kNone before anything is changed and throw std::invalid_argument for the rest. Changing the parameter to an enum would be stricter, but it would alter the header and every caller.

Tests should pin down the boundary: time 9223372036 with seq 854775807 gives INT64_MAX, and seq 854775808 throws. They should also check that a refused insertMedia leaves seq and num at their old values, that a duplicate id and a username differing only in case each name the existing account, and that an unknown status throws while the three constants still work.

@@ -105,9 +105,17 @@
 
 // Puts the time in the high digits and seq in the low nine, so sorting by num sorts by time first
 // and separates posts of the same second. Time 1400000000 with seq 12 gives 1400000000000000012.
-// The time has to stay below about 9.2 billion seconds for the result to fit in 64 bits.
+// A negative time would give a num that parseMediaNum cannot read back, and one above about 9.2
+// billion seconds would not fit in 64 bits, so both throw.
 std::int64_t mediaNumFor(std::int64_t createdTime, std::int64_t seq) {
-    return createdTime * 1'000'000'000 + seq % 1'000'000'000;
+    constexpr std::int64_t kSeqRange = 1'000'000'000;
+    constexpr std::int64_t kMaxTime = INT64_MAX / kSeqRange;
+    const std::int64_t low = seq % kSeqRange;
+    // In the last second that fits, only part of the low digits still does.
+    if (createdTime < 0 || createdTime > kMaxTime || (createdTime == kMaxTime && low > INT64_MAX % kSeqRange))
+        throw std::out_of_range("cannot build a media num for post " + std::to_string(seq) + ": time " +
+                                std::to_string(createdTime) + " is out of range");
+    return createdTime * kSeqRange + low;
 }
 
 // The database keeps the small row id and the base is added only for display: row 5 reads
@@ -130,10 +138,17 @@
     db_.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)").bind(1, key).bind(2, value).run();
 }
 
-// A plain INSERT: a repeated id, or a username differing from an existing one only in ASCII case,
-// violates a table constraint instead of overwriting the row.
+// Never overwrites a row: a repeated id, or a username differing from an existing one only in ASCII
+// case, throws. The lookups come first because a constraint error would not say which account is in
+// the way; the constraints still back them up.
 void Store::insertUser(const UserRow& u) {
     auto guard = lock();
+    if (auto holder = user(u.id))
+        throw std::runtime_error("cannot add user '" + u.username + "': id " + std::to_string(u.id) +
+                                 " belongs to '" + holder->username + "'");
+    if (auto holder = userByName(u.username))
+        throw std::runtime_error("cannot add user '" + u.username + "': the name belongs to user " +
+                                 std::to_string(holder->id));
     db_.prepare("INSERT INTO users(id, username, full_name, first_name, last_name, bio, website, is_private) "
                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, u.id)
@@ -202,8 +217,13 @@
 
 void Store::setRelationship(std::int64_t from, std::int64_t to, const char* status) {
     auto guard = lock();
-    // Wrapping in std::string compares the text; two char pointers would be compared by address.
-    if (std::string(status) == kNone) {
+    // A std::string compares the text; two char pointers would be compared by address.
+    const std::string wanted = status;
+    // The table takes any text, so a misspelled status has to be caught here.
+    if (wanted != kFollows && wanted != kRequested && wanted != kNone)
+        throw std::invalid_argument("cannot set relationship of user " + std::to_string(from) + " to user " +
+                                    std::to_string(to) + ": unknown status '" + wanted + "'");
+    if (wanted == kNone) {
         db_.prepare("DELETE FROM follows WHERE follower = ? AND followee = ?").bind(1, from).bind(2, to).run();
         return;
     }
@@ -246,9 +266,11 @@
     auto guard = lock();
     auto next = db_.prepare("SELECT COALESCE(MAX(seq), 0) + 1 FROM media");
     next.step();
-    m.seq = next.integer(0);
-    // Needs the seq assigned just above, since num contains it.
-    m.num = mediaNumFor(m.createdTime, m.seq);
+    const std::int64_t seq = next.integer(0);
+    // Needs the seq read just above, since num contains it. This throws for a time out of range, so
+    // it comes before any change to the caller's row.
+    m.num = mediaNumFor(m.createdTime, seq);
+    m.seq = seq;
     // Zero stands for "not chosen yet"; seq 12 then gets caption id 1000000012.
     if (m.captionId == 0) m.captionId = 1'000'000'000 + m.seq;
     auto insert = db_.prepare(
